The voxel conversion loops run once per element of a volume, so they are the hot path that gets unrolled or vectorised first. The tests cannot guard such work today. The encode round trip uses 12 voxels, fewer than one wide block, and compares only the first byte of the encoded file with an expected value.

Please make the tests cover runs long enough for block processing plus a leftover tail. They should cover decoding, encoding and signed NRRD data, and check the whole output. All existing checks stay, and the library itself does not change.

The code that matters for speed here is the per-element work in decodeVolumeData and encodeVolumeData. This file only tests those functions, so nothing in it can make them faster. What it can do is make a faster version safe to write, and the present cases do that poorly. I therefore treat this as test work in support of the hot path, not as a speedup in itself.

The round trip in EncodeIsTheInverseOfDecode works on a 3 x 2 x 2 layout, which is 12 voxels. A loop that swaps 16 UInt16 values at a time, as a 32-byte register allows, never enters its block on 12 elements and only runs its scalar tail. A mistake in the block would pass unnoticed. With 8-bit elements even a 16-byte register is not filled.

The second weakness is what the test compares. It looks at file[0] and then checks that decoding the file gives the image back. Suppose encode and decode both forget to swap the elements after the first 8. With UInt16 and big endian, file[0] still equals image[1], which is 48 in the present pattern. The two errors cancel in the round trip, so back still equals image and the test passes although most of a longer file would have the wrong byte order.

I want one run length that serves all the cases. A layout of 7 x 5 x 3 gives 105 voxels and keeps three real dimensions. Since 105 is odd, every power-of-two block larger than one element leaves a remainder: with blocks of 16 there are six full blocks and 9 left over. Even a 64-element block runs once and leaves 41. A much larger volume would only make the test slower without reaching a different kind of path.

The fill pattern has to change along with the length. The present one, i * 37 + 11 cut to a byte, repeats after 256 bytes. That is harmless for 12 voxels, but in a run of 105 UInt32 elements number 64 would equal number 0, and a loop that reads the wrong block could go unseen. Stepping by 125 modulo 251 repeats only after 251 bytes. Because 251 is prime, the 105 elements all differ for each element size.

That step also keeps NaN out of the floating-point data. The byte 0xFF never occurs, and 0x7F has only 2 before it and 1 after it, so no float or double built from these bytes has an all-ones exponent in either byte order. I prefer this because the comparisons are on raw bytes, and the payload of a NaN should not become part of what the test expects. Values of 0x80 and above still occur, so signed elements include negative numbers.

For decoding, I compare the long run with the same bytes decoded one voxel at a time. Each voxel depends only on its own bytes, so both results must agree for each of the seven element types and both byte orders. The alternative is to write the expected conversion out again in the test, including the signed shift and the narrowing of doubles. That would duplicate the library's rules, whereas the single-voxel form pins exactly the property that a block loop can break.

A concrete case is big-endian Int16. The pattern starts with the bytes 0, 125, 250 and 124, which are the values 125 and -1412. With the signed shift of 32768 they become 32893 and 31356. The long decode must yield these at positions 0 and 1, and it must treat position 104, at the end of the tail, by the same rule.

For encoding, the expected file can be stated outright. In little endian it is the image itself, and in big endian each element's bytes are reversed. This assumes a little-endian host, as the existing file[0] check already does. For big-endian UInt16 the file must start with 125, 0, 124, 250. The last element has the image bytes 147 and 21 and must appear as 21 and 147. The present lines would never look at that last pair. The first-byte check and the round trip both stay, so nothing is loosened.

The longer layout has one consequence further down in the same test. The refusal of VolumeInt16 uses a 24-byte image, which is exactly 12 voxels of two bytes. With 105 voxels those 24 bytes would be too few, and the call could then fail because of the size instead of the element type. The image there has to grow to 210 bytes so that the check keeps its meaning.

The NRRD test for signed data deserves the same treatment, because its present case pins just v[0] and v[1]. I read 105 big-endian shorts and expect the bytes that decodeVolumeData gives for the same input. The reader probably shares the conversion, but the test should not depend on that. It only requires that both ways agree, which already holds for the values 32766 and 33024. Placing this after the hasSpacing check leaves the existing expectations as they are.

I do not add a timing check. A limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also leave misaligned buffers out, because whether the functions promise to accept them still has to be checked. In the single-voxel decodes each pointer sits at a multiple of its element size from the start of the vector, so the new cases ask for no more alignment tolerance than ordinary arrays do.

@@ -36,6 +36,29 @@
         if(e.first == key)
             return e.second;
     return "<none>";
+}
+
+// An odd number of voxels, so that a conversion loop working in blocks of 2, 4, ... 64 elements
+// runs both its blocks and its tail.
+const size_t LongRunVoxels = 7 * 5 * 3;
+
+VolumeLayout longRunLayout()
+{
+    VolumeLayout layout;
+    layout.width  = 7;
+    layout.height = 5;
+    layout.depth  = 3;
+    return layout;
+}
+
+// The pattern repeats only after 251 bytes, a prime, so the elements of a long run all differ.
+// 0xFF never occurs and 0x7F only has the neighbours 2 and 1, so no float or double is a NaN.
+std::vector<UInt8> voxelBytes(size_t count)
+{
+    std::vector<UInt8> bytes(count);
+    for(size_t i = 0; i < count; ++i)
+        bytes[i] = UInt8(i * 125 % 251);
+    return bytes;
 }
 
 // The three keys a DAT header needs to parse: without ObjectFileName, Resolution or a valid
@@ -376,13 +399,41 @@
     EXPECT_EQ(dst, std::vector<UInt8>(4, 0x55));
 }
 
+TEST(VolumeConversion, LongRunsDecodeLikeSingleVoxels)
+{
+    VolumeLayout run = longRunLayout();
+    VolumeLayout single;
+    single.width = single.height = single.depth = 1;
+
+    for(VolumeElement element : {VolumeUInt8, VolumeInt8, VolumeUInt16, VolumeInt16,
+                                 VolumeUInt32, VolumeFloat32, VolumeFloat64})
+    {
+        for(bool big : {false, true})
+        {
+            run.element   = single.element   = element;
+            run.bigEndian = single.bigEndian = big;
+
+            const size_t             from = volumeElementSize(element);
+            const size_t             to   = volumeImageComponentSize(element);
+            const std::vector<UInt8> src  = voxelBytes(LongRunVoxels * from);
+            std::vector<UInt8>       whole(LongRunVoxels * to), pieces(LongRunVoxels * to);
+
+            ASSERT_TRUE(decodeVolumeData(run, src.data(), src.size(),
+                                         whole.data(), whole.size()));
+            // A voxel depends on its own bytes alone, wherever it lies in the run.
+            for(size_t i = 0; i < LongRunVoxels; ++i)
+            {
+                ASSERT_TRUE(decodeVolumeData(single, &src[i * from], from,
+                                             &pieces[i * to], to));
+            }
+            EXPECT_EQ(whole, pieces) << "element " << int(element) << ", big " << big;
+        }
+    }
+}
+
 TEST(VolumeConversion, EncodeIsTheInverseOfDecode)
 {
-    VolumeLayout layout;
-    // 3 x 2 x 2 = 12 voxels, the element count used to size the image below.
-    layout.width  = 3;
-    layout.height = 2;
-    layout.depth  = 2;
+    VolumeLayout layout = longRunLayout();
 
     for(VolumeElement element : {VolumeUInt8, VolumeUInt16, VolumeUInt32,
                                  VolumeFloat32})
@@ -392,9 +443,8 @@
             layout.element   = element;
             layout.bigEndian = big;
 
-            std::vector<UInt8> image(12 * volumeElementSize(element));
-            for(size_t i = 0; i < image.size(); ++i)
-                image[i] = UInt8(i * 37 + 11);
+            const size_t       size  = volumeElementSize(element);
+            std::vector<UInt8> image = voxelBytes(LongRunVoxels * size);
 
             std::vector<UInt8> file, back(image.size());
             ASSERT_TRUE(encodeVolumeData(layout, image.data(), image.size(), file));
@@ -407,6 +457,15 @@
                 EXPECT_EQ(file[0], big ? image[volumeElementSize(element) - 1]
                                        : image[0]);
             }
+            // The whole file is compared as well, since an error made by both directions would
+            // cancel out in the round trip. Big endian reverses the bytes of each element.
+            std::vector<UInt8> expected = image;
+            if(big)
+            {
+                for(size_t i = 0; i < image.size(); ++i)
+                    expected[i] = image[i + size - 1 - 2 * (i % size)];
+            }
+            EXPECT_EQ(file, expected);
             ASSERT_TRUE(decodeVolumeData(layout, file.data(), file.size(),
                                          back.data(), back.size()));
             EXPECT_EQ(back, image);
@@ -415,7 +474,7 @@
 
     // Encoding refuses signed 16-bit data, just as the DAT writer has no format for it.
     layout.element = VolumeInt16;
-    std::vector<UInt8> out, image(24);
+    std::vector<UInt8> out, image(LongRunVoxels * 2);
     EXPECT_FALSE(encodeVolumeData(layout, image.data(), image.size(), out));
 }
 
@@ -608,6 +667,20 @@
     EXPECT_EQ(v[0], 32766);
     EXPECT_EQ(v[1], 33024);
     EXPECT_FALSE(layout.hasSpacing);
+
+    // A long run of signed data gives the same voxels as decoding its bytes directly.
+    const std::vector<UInt8> src = voxelBytes(LongRunVoxels * 2);
+    std::vector<UInt8>       expected(src.size());
+    VolumeLayout             run = longRunLayout();
+    run.element   = VolumeInt16;
+    run.bigEndian = true;
+    ASSERT_TRUE(decodeVolumeData(run, src.data(), src.size(),
+                                 expected.data(), expected.size()));
+    ASSERT_TRUE(readNrrdText(nrrdText("type: short\ndimension: 3\nsizes: 7 5 3\n"
+                                      "endian: big\nencoding: raw\n",
+                                      std::string(src.begin(), src.end())),
+                             layout, voxels));
+    EXPECT_EQ(voxels, expected);
 }
 
 TEST(VolumeNRRDMemory, ChannelsOnTheFirstAxis)
